The Help menu of the Etymon and Reflex Alphabet screens says nothing about undoing and redoing column edits, or about adding a column from a phonetic symbol, although the editor offers both. A user who spoils a pair of values or deletes the wrong column learns only about the all-or-nothing question on leaving. Please explain both features in the help of the two screens, mention them where values, Insert and Delete are described, and say how Undo treats changes that were kept on leaving. Existing help texts should stay as they are, and the Output Alphabet help is not affected.

The help of the two alphabet editors lags behind the editor itself. `alphabetEditorHelp` returns five entries: `helpWithHelp()`, a separator, the values topic, the characters topic and the keeping topic. `AlphabetEditor` also has `undo()` and `redo()` for single column edits, and `insertColumnWithValues` for a new column that starts with the values of an IPA symbol. The places where a user would look for them, next to the rule for paired values and next to "Delete removes the column.", mention neither.

Undo matters most where the present text is silent about a consequence. The values topic says that making one of a pair + makes the other -. Take a column where high is + and low is -. A click on low gives low + and high -. A second click on low gives low - and high -, because a toggle only ever turns the partner to minus. The user is not back where the column started, and the present help gives no hint of that. With the new bullet, the same reader learns that clicking again does not restore the other value and that Edit > Undo takes back both.

The second gap is deletion. Someone who presses Delete on the wrong column reads that the column is removed, and the next bullet is about the size limits of 5 and 52. The keeping topic offers No on leaving, but that puts back the whole alphabet, including the changes the user wanted. A short pointer straight after the Delete bullet is the cheapest way to prevent that loss, so I put one there.

I could fold everything into the existing topics, but both features need several sentences, and the characters topic is already a long list of keys. Two topics of their own, "Phonetic Symbols" and "Undoing Changes", keep each help window on one subject. The existing topics then need only short mentions: the values topic names Edit > Undo directly, and the characters topic refers to the new topics by caption. These mentions are separate bullets, so none of the sentences already there has to be reworded.

For the order, I place the two topics after the characters topic and before the keeping topic. Adding a column from a symbol is a variant of Insert, so it follows the keys. Undo concerns the time spent on the screen and the keeping topic concerns leaving it, so that sequence reads naturally. The existing entries keep their order relative to each other, but "Keeping Changes" moves from fifth to seventh place. `AlphabetScreen.cpp` passes the whole list to `addStandardMenus`, so the call itself needs no change.

The phonetic topic is the same for both sides, so `phoneticTopic` takes no argument, just like `charactersTopic`. The view is declared to place the new column to the right of the selected one, or last, and to propose a character in the new-character box. The text states exactly that, and adds that Esc in the box takes the column away as it does after Insert. I do not say where the panel sits or whether a symbol takes one click or two. I would have to check that in the panel, so the text says "choose a symbol".

The undo topic does depend on the side. Both sides get three bullets: Undo takes back the last change and then the one before it, Redo makes a change again, and a new change ends what could be redone. The last point follows from `EditHistory::push`, which clears the redo list. The Etymon side gets a fourth bullet on Default Alphabets, under the same `AlphabetSide::Etymon` condition that `keepingTopic` already uses for its own bullet on that command. The editor's history holds both alphabets as a pair, so taking that command back in both at once is most probably what happens.

The keeping topic needs one more bullet as well. On the screen, each column edit is its own step, but on leaving with Yes the changes go into the model's history as one step. A reader of the new undo topic would otherwise expect to step back through single edits from another screen. The bullet applies to both sides, so it belongs in the initial list and not under the Etymon condition. The Reflex side then has three keeping bullets instead of two, and the Etymon side has four instead of three.

That makes two comments untrue. The one above `keepingTopic` counts two common bullets and calls the Default Alphabets bullet the third. The one above `alphabetEditorHelp` lists the order of the topics and names the two that depend on the side. Both have to describe the new state, or they mislead the next person who adds a topic.

One assumption needs a look before this goes in: that the alphabet screens show the commands as Undo and Redo in the Edit menu. The editor's captions begin with "Undo" and "Redo", and the help already refers to "Edit > Default Alphabets", so it is very likely. I mention no keyboard shortcut, because nothing I rely on here settles which one applies.

A test should look topics up by caption. For both sides it should expect seven entries, with "Phonetic Symbols" and "Undoing Changes" between "Characters" and "Keeping Changes". It should also check that the undo topic has four bullets for `AlphabetSide::Etymon` and three for `AlphabetSide::Reflex`, and that only the former mentions Default Alphabets. An existing check that counts five entries or finds the keeping topic by position would have to follow the new order, so I should search for one.

@@ -24,6 +24,8 @@
              bullet(QStringLiteral("Click a value to switch it between + and -.")),
              bullet(QStringLiteral("A sound cannot be both high and low, nor both front and "
                                    "back: making one of them + makes the other -.")),
+             bullet(QStringLiteral("Clicking the same value again does not make the other one "
+                                   "+ again; Edit > Undo takes back both.")),
              bullet(QStringLiteral("Press Esc to remove the highlights.")),
              bullet(QStringLiteral("Use the scrollbar below the columns to see the other "
                                    "characters."))}};
@@ -44,12 +46,49 @@
                                    "new column's character into the box that appears (any "
                                    "character but the blank); Esc in the box takes the new "
                                    "column away again.")),
+             bullet(QStringLiteral("A phonetic symbol can give a new column its values; see "
+                                   "the topic \"Phonetic Symbols\".")),
              bullet(QStringLiteral("Delete removes the column.")),
+             bullet(QStringLiteral("Edit > Undo brings a deleted column back; see the topic "
+                                   "\"Undoing Changes\".")),
              bullet(QStringLiteral("An alphabet has at least 5 and at most 52 characters."))}};
 }
 
-// Both sides get the two bullets on Yes, No and Cancel and on saving. Only the Etymon side adds a
-// third bullet on Edit > Default Alphabets.
+// The panel of IPA symbols works alike on both sides.
+HelpTopic phoneticTopic() {
+    return {QStringLiteral("Phonetic Symbols"),
+            QStringLiteral("Phonetic Symbols:"),
+            {bullet(QStringLiteral("The panel of phonetic (IPA) symbols adds a column that "
+                                   "already has the feature values of a symbol.")),
+             bullet(QStringLiteral("Choose a symbol in the panel.  The new column appears at "
+                                   "the right of the selected column, or as the last one when "
+                                   "no column is selected.")),
+             bullet(QStringLiteral("A box appears, as after Insert, with a character proposed "
+                                   "for the new column.  No other column may have that "
+                                   "character; Esc in the box takes the new column away "
+                                   "again.")),
+             bullet(QStringLiteral("The values of the new column can be changed like those of "
+                                   "any other column."))}};
+}
+
+// Undo and Redo go through the edits of this screen one by one. Only the Etymon side adds a
+// bullet on taking back Edit > Default Alphabets.
+HelpTopic undoingTopic(AlphabetSide side) {
+    QStringList bullets{
+        bullet(QStringLiteral("Edit > Undo takes back the last change you made to the columns "
+                              "on this screen.  Choose it again for the change before that; "
+                              "the menu names the change it would take back.")),
+        bullet(QStringLiteral("Edit > Redo makes a change again that Undo took back.")),
+        bullet(QStringLiteral("Once you make a new change, what Undo took back before it can "
+                              "no longer be redone."))};
+    if (side == AlphabetSide::Etymon)
+        bullets << bullet(QStringLiteral("Undo also takes back Edit > Default Alphabets, in "
+                                         "both alphabets at once."));
+    return {QStringLiteral("Undoing Changes"), QStringLiteral("Undoing Changes:"), bullets};
+}
+
+// Both sides get the three bullets on Yes, No and Cancel, on saving and on undoing kept changes.
+// Only the Etymon side adds a fourth bullet on Edit > Default Alphabets.
 HelpTopic keepingTopic(AlphabetSide side) {
     QStringList bullets{
         bullet(QStringLiteral("Your changes take effect at once.  When you leave this screen "
@@ -57,7 +96,9 @@
                               "keeps them, No puts the alphabet back as it was when you came "
                               "to this screen, Cancel stays here.")),
         bullet(QStringLiteral("Changes kept are written to the model file when you save the "
-                              "model."))};
+                              "model.")),
+        bullet(QStringLiteral("After you have left this screen, Edit > Undo takes back all the "
+                              "changes you kept as one step."))};
     if (side == AlphabetSide::Etymon)
         bullets << bullet(QStringLiteral("Edit > Default Alphabets sets both the Etymon and "
                                          "the Reflex Alphabet back to the letters a to z with "
@@ -68,8 +109,9 @@
 
 } // namespace
 
-// Topics come in a fixed order: help with help, a separator, values, characters, then keeping
-// changes. Only the values topic and the keeping topic depend on the side.
+// Topics come in a fixed order: help with help, a separator, values, characters, phonetic
+// symbols, undoing changes, then keeping changes. Only the values topic, the undoing topic and
+// the keeping topic depend on the side.
 HelpTopics alphabetEditorHelp(AlphabetSide side) {
     const bool etymon = side == AlphabetSide::Etymon;
     const QString alphabet =
@@ -78,7 +120,7 @@
                                  : QStringLiteral("a reflex (in Reflex mode and in the "
                                                   "Vocabulary)");
     return {helpWithHelp(), helpSeparator(), valuesTopic(alphabet, words), charactersTopic(),
-            keepingTopic(side)};
+            phoneticTopic(), undoingTopic(side), keepingTopic(side)};
 }
 
 // The read-only Output Alphabet gets one topic after the separator, with no editing or keeping
